The level-start totals test gives the same secret total in campaign and brain attack, because each play mode has one secret of its own. A start that counts the wrong kind would therefore still pass that check. Both secrets lie in the dock, and nothing checks that tracked meshes which are not secrets stay visible. Please make the secret totals differ per mode, include a secret in the area that is not entered, and check that the goal meshes stay shown. Also cover score pickups inside a group that holds a health pickup, in campaign and essence attack, and check that health pickups stay visible.

The first test runs a level start in play mode 0 and again in play mode 3, and each time compares the secret total with 1. The scene has one secret whose attack mode flag is false and one whose flag is true, so the right answer is 1 in both modes. The number therefore cannot show which of the two was counted. The visibility checks do separate them, but they test hiding, which is a different result of the level start from the count in the player's statistics.

Put concretely, suppose the count took attack mode secrets in mode 0 and campaign secrets in mode 3 while the hiding stayed right. Under the present lines both totals would be 1 and every check would pass. With a second campaign secret, the right totals are 2 in mode 0 and 1 in mode 3, and the same mistake gives 1 and 2, so both comparisons fail. One more mesh is enough to make the total say something about the kind of play.

I put that extra secret in the pier rather than the dock. The turret mesh already shows that an area not entered is counted, but both secrets lie in the dock. A start that applied the kind of play only to the current area would go unnoticed. With `pierSecret` in place, mode 0 has to count it and leave it visible, and mode 3 has to leave it out of the total and hide it. This follows the rule that the turret line states for destructible groups in general.

The other gap in that test is over-hiding. The goals group has one mesh with the attack mode flag off and one with it on, and the goals total is 2 in both modes, so the flag does not filter goals. Nothing looks at whether those meshes stay visible, though. If the hiding rule looked at the flag and forgot to look at the group, `attackGoal` would vanish in the campaign and `goal` would vanish in brain attack. Both belong in the list of meshes that must still be shown.

Once several meshes must be hidden or shown per mode, the single `hidden` and `shown` pointers in `Case` no longer fit. I turn them into vectors and add the expected secret total beside them. The alternative is to keep the pointers and write separate checks for the new meshes after the loop, but then the expectation for one mode is split over two places. With vectors, each row states the whole outcome of its mode. The file then uses `std::vector` in the cases as well as in the fixture, so I include `<vector>` directly.

The preparation in the loop has to follow the same lists. At present it makes the two secrets visible before each start, because the start in mode 0 hides one that mode 3 expects to see. Setting every mesh of both lists visible does the same for `pierSecret` and the goal meshes. It also means that the visibility checks measure this start and not what an earlier one left behind.

The pickup test has a smaller version of the same gap. Its last checks, after the essence attack start, look at the loose `essence` and `attackEssence` but not at `medkit`. A health pickup belongs to no kind of play, so it should stay visible there too. One more expectation at that point covers it without touching the counts the test already relies on.

Pickups inside a group deserve a case of their own. Grouped pickups should be hidden by the same rule as loose ones, so I build one group with a health pickup, one `Essence` and two `Attack Essence` items. The uneven numbers serve the same purpose as with the secrets: the total is 1 in play mode 0 and 2 in play mode 2. In mode 0 the `Essence` is shown and both attack items are hidden, in mode 2 it is the other way round, and the health pickup is visible both times.

The same group also pins down the chain count. A chain is a group with nothing but untaken score pickups, so this one must give 0 in both modes. The health pickup comes first and score pickups follow it, which catches a check that only remembers the last member. I set `host.chains` back to -1 before each start, so a 0 from the first start cannot stand in for a missing call in the second.

I keep the cases to play modes 0, 2 and 3, which these tests already exercise. How secrets behave in essence attack, or score pickups in brain attack, would still have to be checked in the game manager before a test states it. I also leave out a group with a collected pickup, since that probably depends on how a placed item ends. All the new expectations should hold for the program as it is, because they apply rules the tests already rely on to more objects.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,30 +111,41 @@
 
 TEST_F(LevelTotals, DestructibleGroupsCountOverEveryAreaAndSecretsFollowTheKindOfPlay)
 {
-    AddMesh(*dock, {{TRACKING_GROUP_GOALS, false}, {TRACKING_GROUP_GENERIC, false}});
-    AddMesh(*dock, {{TRACKING_GROUP_GOALS, true}});
+    XPlacedObjectMesh* goal = AddMesh(*dock, {{TRACKING_GROUP_GOALS, false}, {TRACKING_GROUP_GENERIC, false}});
+    XPlacedObjectMesh* attackGoal = AddMesh(*dock, {{TRACKING_GROUP_GOALS, true}});
     AddMesh(*pier, {{TRACKING_GROUP_TURRET, false}});   // an area not entered counts too
     AddMesh(*dock, {{-1, false}});                      // no group
     XPlacedObjectMesh* campaignSecret = AddMesh(*dock, {{TRACKING_GROUP_SECRETS, false}});
     XPlacedObjectMesh* brainSecret = AddMesh(*dock, {{TRACKING_GROUP_SECRETS, true}});
-
+    // Two campaign secrets to one brain secret: the total tells which kind was counted.
+    XPlacedObjectMesh* pierSecret = AddMesh(*pier, {{TRACKING_GROUP_SECRETS, false}});
+
+    // Only secrets are hidden: the goals stay, whatever their attack-mode flag.
     struct Case {
         int playMode;
-        XPlacedObjectMesh* hidden;
-        XPlacedObjectMesh* shown;
-    } const cases[] = {{0, brainSecret, campaignSecret}, {3, campaignSecret, brainSecret}};
+        unsigned secrets;
+        std::vector<XPlacedObjectMesh*> hidden;
+        std::vector<XPlacedObjectMesh*> shown;
+    } const cases[] = {
+        {0, 2u, {brainSecret}, {campaignSecret, pierSecret, goal, attackGoal}},
+        {3, 1u, {campaignSecret, pierSecret}, {brainSecret, goal, attackGoal}},
+    };
     for (const Case& c : cases) {
-        campaignSecret->SetVisible(true);
-        brainSecret->SetVisible(true);
+        for (XPlacedObjectMesh* mesh : c.hidden)
+            mesh->SetVisible(true);
+        for (XPlacedObjectMesh* mesh : c.shown)
+            mesh->SetVisible(true);
         mgr.SetPlayMode(c.playMode);
         mgr.BeginLevelState();
         const XPlayerStats& stats = host.stats;
         EXPECT_EQ(stats.trackedTotal[TRACKING_GROUP_GOALS], 2u) << c.playMode;
         EXPECT_EQ(stats.trackedTotal[TRACKING_GROUP_GENERIC], 1u) << c.playMode;
         EXPECT_EQ(stats.trackedTotal[TRACKING_GROUP_TURRET], 1u) << c.playMode;
-        EXPECT_EQ(stats.trackedTotal[TRACKING_GROUP_SECRETS], 1u) << c.playMode;
-        EXPECT_FALSE(c.hidden->IsVisible()) << c.playMode;
-        EXPECT_TRUE(c.shown->IsVisible()) << c.playMode;
+        EXPECT_EQ(stats.trackedTotal[TRACKING_GROUP_SECRETS], c.secrets) << c.playMode;
+        for (const XPlacedObjectMesh* mesh : c.hidden)
+            EXPECT_FALSE(mesh->IsVisible()) << c.playMode;
+        for (const XPlacedObjectMesh* mesh : c.shown)
+            EXPECT_TRUE(mesh->IsVisible()) << c.playMode;
     }
 }
 
@@ -162,4 +174,34 @@
     EXPECT_EQ(host.stats.essenceTotal, 2u);
     EXPECT_FALSE(essence->IsVisible());
     EXPECT_TRUE(attackEssence->IsVisible());
+    EXPECT_TRUE(medkit->IsVisible());
 }
+
+TEST_F(LevelTotals, GroupedScorePickupsFollowTheKindOfPlayToo)
+{
+    // Not a chain: the health pickup comes first, score pickups follow it.
+    XPlacedObjectGroup* group = AddGroup({});
+    XPlacedItem* medkit = AddItem(*group, "Medkit");
+    XPlacedItem* essence = AddItem(*group, "Essence");
+    XPlacedItem* attackEssence = AddItem(*group, "Attack Essence");
+    XPlacedItem* attackEssence2 = AddItem(*group, "Attack Essence");
+
+    struct Case {
+        int playMode;
+        unsigned essenceTotal;
+        bool attack;
+    } const cases[] = {{0, 1u, false}, {2, 2u, true}};
+    for (const Case& c : cases) {
+        for (XPlacedItem* item : {medkit, essence, attackEssence, attackEssence2})
+            item->SetVisible(true);
+        host.chains = -1;
+        mgr.SetPlayMode(c.playMode);
+        mgr.BeginLevelState();
+        EXPECT_EQ(host.stats.essenceTotal, c.essenceTotal) << c.playMode;
+        EXPECT_EQ(essence->IsVisible(), !c.attack) << c.playMode;
+        EXPECT_EQ(attackEssence->IsVisible(), c.attack) << c.playMode;
+        EXPECT_EQ(attackEssence2->IsVisible(), c.attack) << c.playMode;
+        EXPECT_TRUE(medkit->IsVisible()) << c.playMode;
+        EXPECT_EQ(host.chains, 0) << c.playMode;
+    }
+}
